Pictures with see-through areas lose them when we write them as GIF. encodeGif keeps only the colour of each palette entry, so a fully transparent background comes out as solid colour, usually black, and placeholder artwork cannot sit cleanly on a page of another colour. GIF can mark one palette index as transparent, so please have the output use that. Pixels below half opacity should show nothing, and the rest should stay visible in their own colour as far as the 256-entry palette allows. Pictures without such pixels must produce exactly the bytes they produce today.

The loss happens at the point where encodeGif turns its palette into bytes. The image is converted to Format_Indexed8, its colour table is padded to 256 entries, and the palette loop appends the colour components of each entry, ending with qBlue. Nothing about alpha is written there, and the image descriptor follows directly. Whatever index a transparent pixel received, a decoder therefore sees an ordinary solid colour.

Take a picture two pixels wide, with opaque red on the left and qRgba(0, 0, 0, 0) on the right. Today the right pixel points at a palette entry whose colour components are 0, 0, 0, so it is drawn as solid black. The signature written is already GIF89a, and that version has a graphic control extension for this purpose, so the format needs no other change.

GIF has no partial transparency, so I need a cut-off. I treat alpha below 128 as clear and everything from 128 upwards as visible, so alpha 127 disappears and alpha 128 stays. Blending half-transparent pixels against a background would need a background colour that encodeGif is never given. A visible pixel simply drops its alpha and keeps its red, green and blue.

I considered trusting the colour table that comes out of the Indexed8 conversion and searching it for an entry with low alpha. That makes the result depend on how Qt represents transparency while it quantises, which probably differs between pictures with few colours and pictures with many. There may also be several low-alpha entries with different colours, while GIF allows a single transparent index. Deciding from the source pixels avoids both problems.

So I take an ARGB32 copy of the input and ask whether it holds any clear pixel. The copy is only made when hasAlphaChannel() is true. For an opaque format argb stays a null QImage, whose height is 0, so the search ends at once and reports nothing. A null input image takes the same path.

When no clear pixel exists, the original image goes through the same convertToFormat call with the same dither flag as now, and the extension is skipped. The output is then byte for byte what it is today. This also covers a picture that has an alpha channel but whose pixels all have alpha 128 or more. I do not flatten those, because the conversion might then choose a different palette for a picture that needs no transparency.

When there is a clear pixel, I quantise a flattened RGB32 version. Clear pixels still hold some colour in that version, and the choice matters: filling them with black could add a colour that the picture does not otherwise contain and take a palette entry from the visible pixels. I fill them with the colour of the first visible pixel instead, which is in the picture anyway. Only a completely clear picture falls back to black.

After quantising, the clear pixels need an index that no visible pixel uses. I mark the indices that visible pixels refer to in an array of 256 flags and take the first one that is unset. Padding the table to 256 entries already guarantees that every index has an entry, so the chosen one is always valid. In the two-pixel example, red probably gets index 0, index 1 is free, and the right pixel is set to 1.

It is possible that no index is free. A picture with exactly 256 visible colours plus a clear area fills the whole table if the conversion keeps every colour, which it probably does at that count. Rejecting such a picture or silently dropping its transparency would be a poor answer, so I give up one colour: the two palette entries with the smallest squared RGB distance are merged, and the second of them becomes the transparent index.

Suppose the table holds the 256 grey levels in ascending order and all are in use. Each neighbouring pair has a squared distance of 3, and because the comparison is a strict less-than, the first such pair, 0 and 1, wins. Pixels of level 1 are drawn as level 0 and index 1 goes to the clear pixels. The search looks at 32640 pairs, which is negligible for a single picture, and it only runs in this rare case.

The same rewriting loop serves both situations. A clear pixel gets the transparent index, and a visible pixel that holds that index moves to the merged partner. If the index was free to begin with, no visible pixel holds it, so the second branch never applies and the partner's initial value of 0 has no effect.

The extension takes eight bytes directly before the comma that opens the image descriptor: 0x21, 0xF9, a block size of 4, a flags byte of 0x01, two zero bytes for the delay, the transparent index and a zero terminator. For the two-pixel picture with index 1 that is 21 F9 04 01 00 00 01 00. The flags byte sets only the transparency bit, since disposal has no meaning for a single frame that is not animated.

The signature of encodeGif stays as it is, so the artwork tool, which passes one QImage and writes the returned bytes to a file, needs no change. If its picture has clear areas, its file will now differ, which is the purpose; whether it has any still has to be checked. I do not want a switch for the feature, because an image with transparent pixels already says what its author wants. The comment at the top should mention the extension, and the new code brings in a few standard headers, including algorithm.

Tests should decode the result and check that a pixel with alpha 127 comes back with alpha 0, and that one with alpha 128 comes back opaque in its own colour. They should also cover a completely clear picture and one with 256 visible colours plus a clear pixel, where the clear pixel is transparent and at most one colour has moved to its nearest neighbour. Finally, an opaque picture stored once as RGB32 should have a comma straight after its palette, which pins down that no extension appears without need.

@@ -3,13 +3,27 @@
  * palette and writes the header, a 256-entry global colour table and one full-size image
  * descriptor. It then appends the output of lzw, which feeds variable-width codes into a BitSink.
  * The BitSink packs those codes into bytes and wraps them in length-prefixed sub-blocks that end
- * with a zero block.
+ * with a zero block. Pixels below half opacity share one palette index, which a graphic control
+ * extension ahead of the image descriptor declares transparent.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// GIF knows no partial transparency: a pixel shows either its colour or nothing. Pixels with an
+// alpha below this value are clear, which means that they show nothing.
+constexpr int kVisibleAlpha = 128;
+
+bool isClear(QRgb c)
+{
+    return qAlpha(c) < kVisibleAlpha;
+}
 
 // Packs variable-width codes least significant bit first into 255-byte blocks.
 class BitSink {
@@ -110,15 +124,108 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The helpers below expect the source picture as Format_ARGB32.
+bool hasClear(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isClear))
+            return true;
+    }
+    return false;
+}
+
+// The colour of the first pixel that is not clear, or black when there is none.
+QRgb firstVisible(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const auto *end = row + argb.width();
+        const auto *it = std::find_if_not(row, end, isClear);
+        if (it != end)
+            return *it;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// Drops the alpha channel. Clear pixels take a colour that the picture has anyway, so that they
+// do not use up a palette entry.
+QImage flatten(QImage argb)
+{
+    const QRgb fill = firstVisible(argb);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        std::replace_if(row, row + argb.width(), isClear, fill);
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// The two palette entries with the smallest squared RGB distance, lower index first.
+std::pair<int, int> closestPair(const QList<QRgb> &table)
+{
+    std::pair<int, int> best(0, 1);
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a + 1; b < 256; ++b) {
+            const int dr = qRed(table[a]) - qRed(table[b]);
+            const int dg = qGreen(table[a]) - qGreen(table[b]);
+            const int db = qBlue(table[a]) - qBlue(table[b]);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = {a, b};
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the clear pixels to a palette index that no visible pixel uses, and returns that index.
+// The table must have 256 entries.
+int assignClearIndex(QImage &indexed, const QImage &argb, const QList<QRgb> &table)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (!isClear(source[x]))
+                used[row[x]] = true;
+        }
+    }
+    int index = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+    int partner = 0;
+    // With all 256 entries in use, the two most similar colours are merged to free one.
+    if (index == 256)
+        std::tie(partner, index) = closestPair(table);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isClear(source[x]))
+                row[x] = static_cast<uchar>(index);
+            else if (row[x] == index)
+                row[x] = static_cast<uchar>(partner);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &image)
 {
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // A picture without clear pixels is quantised as it is.
+    const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
+                                                : QImage();
+    const bool anyClear = hasClear(argb);
+    QImage indexed = (anyClear ? flatten(argb) : image)
+                         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> table = indexed.colorTable();
     // A palette of fewer than 256 colours is padded with black, so the table written always has
     // the 256 entries the flags byte declares.
     table.resize(256, qRgb(0, 0, 0));
+    const int clearIndex = anyClear ? assignClearIndex(indexed, argb, table) : -1;
 
     QByteArray out("GIF89a");
     put16(out, indexed.width());
@@ -131,6 +238,15 @@
         out += static_cast<char>(qGreen(c));
         out += static_cast<char>(qBlue(c));
     }
+    if (clearIndex >= 0) {
+        out += '!';                       // graphic control extension
+        out += static_cast<char>(0xF9);
+        out += static_cast<char>(4);      // block size
+        out += static_cast<char>(0x01);   // a transparent index is given
+        put16(out, 0);                    // no delay
+        out += static_cast<char>(clearIndex);
+        out += '\0';                      // end of extension
+    }
     out += ',';                       // image descriptor
     put16(out, 0);
     put16(out, 0);
